When a window is bound to a FormState that already holds state, it shows only part of that state. Tool tips the model has computed are missing, the page tabs stay on their own page instead of the model's selected one, and the caption, labels, percent bar and page tabs ignore whether the model says they can be used. The gaps last until the next change signal or retranslation, which may never come. A freshly bound window should show all of this at once, as its text boxes, lists and buttons already do for their content and usable state. Later updates should keep behaving as they do now.

Two of the moments at which the binding writes into widgets matter here: once while each key is bound, and later from the lambdas connected to the model's change signals. The two do not cover the same ground. The signal side handles texts, indexes, values, usable state, green state and tool tips, while the binding side applies only a selection of these, and the selection differs from one bind function to the next.

In bindText, the window and a label return right after their text is set, so form_.isEnabled(key) is consulted only for a QLineEdit. In bindList, a QComboBox gets its items, index and usable state, but a QTabWidget gets only its connection. In bindValue, the bar gets its value and nothing else. None of the bind functions reads form_.toolTip(key), so a tip computed before binding appears only when toolTipChanged arrives or when retranslate() runs.

This matters whenever the model has lived for a while before the window is attached. FormState is designed to work without a window, as the command-line client uses it, so holding state before any view exists is normal for it. The page case is the worst one. Setting an index to the value it already has changes nothing in the model, so an operation that selects the same page again raises no signal, and the tabs stay wrong.

Take a model whose page index is 2 and a tab widget that starts on page 0. Under the present lines the tabs are bound, currentChanged is connected, and page 0 stays in front. A later form_.setIndex(key, 2) does nothing, because 2 is already stored. Under the new lines bindList calls showIndex with 2 once the connection exists, and page 2 is in front when bindList returns.

As a second example, take a percent bar whose value is 40, which the model has disabled and given a tool tip. Today bindValue sets 40, but the bar looks usable and carries no tip from the model. Afterwards the bar still shows 40, is disabled, and has the tip passed through language::display().

The smallest remedy would be to add the missing calls to each bind function. I don't want that, because the cause is that the same knowledge is written out several times. The choice between caption, label and text box appears in the textChanged lambda and in bindText, and partly again in retranslate(). I prefer a few free functions in the anonymous namespace, each of which writes one aspect of the state, with the binding, the signals and the retranslation all calling them. Free functions also leave the class declaration as it is.

I also consider a single loop over controls_ at the end of the binding phase. It would be shorter, but bindText stores a widget in controls_ before it finds out whether that widget can show text, so an unsuitable widget is both stored and recorded as unbound. A loop would start changing such widgets at binding. With a showState call in each bind function, bindText returns before reaching it for an unsuitable widget, which is therefore left alone as it is now.

Texts need two levels. showTranslated handles the caption and labels, whose text goes through language::display(), and showText adds the QLineEdit, which receives the raw text. retranslate() must use only the first, because the operator's values in text boxes are not to be rewritten. Both return a bool, so bindText can decide from the result of showText whether the key is unbound, instead of repeating the casts.

retranslate() asks hasText and hasList in place of searching the key lists. One theoretical difference follows: a window bound under a key that has no text keeps its title, where the present branch would set it from form_.text(key). The control map gives each control one key, and the window's key is the caption, so this should not arise in practice. The rule that an editable list without a selection keeps its typing stays exactly as it is.

The guard around writes needs care. The show functions don't touch writing_, so the callers remain responsible for it. In bindText I hold a Writing for the initial showText, as the present code does for the edit. In the textChanged and indexChanged lambdas the existing guard stays in front of the call, so those writes still don't come back as edits.

For the tabs I deliberately do the opposite: connect first, then show the page with writing_ at zero. The window may turn the choice of a hidden page back, and the existing comment says that the page shown afterwards is what counts. If such a handler is already connected when the binding is built, the model learns the page that really ends up in front. If no handler objects, the signal hands the model the index it already has, which changes nothing. Whether the window connects its handler before building the binding still has to be checked, but either order is safe for the plain case.

An index of -1 means no selection. A combo box should then show no item, so showIndex passes -1 on to it. Tabs cannot sensibly show no page, so showIndex skips a negative index for them and the current page stays. QTabWidget already ignores an invalid index, so this only makes the behaviour explicit for the signal path, and it keeps a model without a page selection from disturbing the page the window starts on.

Usable state is applied in both directions, as it is for text boxes and lists today. A label, bar or tab widget that starts disabled in its form therefore becomes usable at binding unless the model has disabled it, which matches the model's rule that everything is usable unless set otherwise. Green is applied only when set, so a button that is not green keeps its face. An empty tip is skipped at binding and in retranslate(), so a widget's own tip survives, while the toolTipChanged lambda keeps its own call and can still clear a tip.

A test should prepare the FormState first and construct the FormBinding afterwards, without touching the model in between. It should pin down the selected page, the tool tips on a label, a list and a button, and the disabled state of a label, the bar and the tabs. It should also check that a page index of -1 leaves the starting page alone, that an empty model tip leaves the widget's own tip, and that unboundKeys() still reports a key whose widget cannot show text. A last case with a handler that turns the page back should find the model's index equal to the page shown.

@@ -1,8 +1,11 @@
 /*
  * Connects a FormState to the widgets of one window in both directions. The constructor binds
  * every text, list, value and control key to the widget the control map names, recording keys
- * without a suitable widget as unbound, then connects the model's change signals to lambdas that
- * update the bound widgets. Widget signals are passed to the model only while writing_ is zero;
+ * without a suitable widget as unbound. Binding a key shows all the state the model already holds
+ * for it, so a window attached to a form in use needs no change signal to catch up. The
+ * constructor then connects the model's change signals to lambdas that update the bound widgets;
+ * both ways write through the show functions below.
+ * Widget signals are passed to the model only while writing_ is zero;
  * Writing guards raise it whenever the binding writes into a widget, so its own writes never come
  * back as edits. typing_ marks the list whose typed text is being passed on, so the model's answer
  * does not overwrite the typing.
@@ -36,6 +39,84 @@
     ~Writing() { --depth; }
 };
 
+// The show functions write the model's state into a widget. Binding, the change signals and
+// retranslate() share them, so a control looks the same whichever way its state arrives. They do
+// not touch writing_: the caller raises it where a write must not come back as an edit.
+
+// Shows a text that follows the language, as the window's caption or in a label. Returns false,
+// and changes nothing, for any other widget.
+bool showTranslated(QWidget *w, const QWidget *window, const QString &text)
+{
+    if (w == window) {
+        w->setWindowTitle(language::display(text));
+        return true;
+    }
+    if (auto *label = qobject_cast<QLabel *>(w)) {
+        label->setText(language::display(text));
+        return true;
+    }
+    return false;
+}
+
+// Shows the text of a text key; a text box gets it as it is, untranslated. Returns false for a
+// widget that cannot show a text.
+bool showText(QWidget *w, const QWidget *window, const QString &text)
+{
+    if (showTranslated(w, window, text))
+        return true;
+    auto *edit = qobject_cast<QLineEdit *>(w);
+    if (!edit)
+        return false;
+    // Equal text is skipped, so an update that echoes the operator's own typing does not
+    // rewrite the box.
+    if (edit->text() != text)
+        edit->setText(text);
+    return true;
+}
+
+// Shows the selected index of a list or of the page tabs.
+void showIndex(QWidget *w, int index)
+{
+    if (auto *list = qobject_cast<QComboBox *>(w)) {
+        // An index of -1 leaves no item selected.
+        list->setCurrentIndex(index);
+    } else if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
+        // Some page is always in front: without a selection it is the present one.
+        if (index >= 0)
+            tabs->setCurrentIndex(index);
+    }
+}
+
+// Shows a button green or with its normal face; other widgets have no such state.
+void showGreen(QWidget *w, bool on)
+{
+    auto *button = qobject_cast<QAbstractButton *>(w);
+    if (!button)
+        return;
+    if (on)
+        setButtonGreen(button);
+    else
+        setButtonFace(button);
+}
+
+// Shows a tool tip the model holds; an empty one leaves the widget's current tip.
+void showToolTip(QWidget *w, const QString &tip)
+{
+    if (!tip.isEmpty())
+        w->setToolTip(language::display(tip));
+}
+
+// Shows, when a key is bound, what the model holds for it besides its text, index or value:
+// whether it can be used, the green state and the tool tip.
+void showState(QWidget *w, const model::FormState &form, const QString &key)
+{
+    w->setEnabled(form.isEnabled(key));
+    // A button that is not green keeps the face it already has.
+    if (form.isGreen(key))
+        showGreen(w, true);
+    showToolTip(w, form.toolTip(key));
+}
+
 } // namespace
 
 FormBinding::FormBinding(model::FormState &form, QWidget *window, QObject *parent)
@@ -59,28 +140,15 @@
         // Without this guard the edit's textChanged would send the same text straight back into
         // the model.
         const Writing writing(writing_);
-        if (w == window_) {
-            w->setWindowTitle(language::display(text));
-        } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-            // Equal text is skipped, so an update that echoes the operator's own typing does not
-            // rewrite the box.
-            if (edit->text() != text)
-                edit->setText(text);
-        } else if (auto *label = qobject_cast<QLabel *>(w)) {
-            label->setText(language::display(text));
-        }
+        showText(w, window_, text);
     });
     connect(&form_, &model::FormState::indexChanged, this, [this](const QString &key, int index) {
         // This index change came from the list's own typed text; setting the index would replace
         // that text with an item.
         if (key == typing_)
             return;
-        QWidget *w = control(key);
         const Writing writing(writing_);
-        if (auto *list = qobject_cast<QComboBox *>(w))
-            list->setCurrentIndex(index);
-        else if (auto *tabs = qobject_cast<QTabWidget *>(w))
-            tabs->setCurrentIndex(index);
+        showIndex(control(key), index);
     });
     connect(&form_, &model::FormState::itemsChanged, this, [this](const QString &key) {
         auto *list = qobject_cast<QComboBox *>(control(key));
@@ -98,13 +166,7 @@
             w->setEnabled(on);
     });
     connect(&form_, &model::FormState::greenChanged, this, [this](const QString &key, bool on) {
-        auto *button = qobject_cast<QAbstractButton *>(control(key));
-        if (!button)
-            return;
-        if (on)
-            setButtonGreen(button);
-        else
-            setButtonFace(button);
+        showGreen(control(key), on);
     });
     connect(&form_, &model::FormState::toolTipChanged, this, [this](const QString &key, const QString &tip) {
         if (QWidget *w = control(key))
@@ -131,24 +193,18 @@
         const QString &key = it.key();
         if (!w)
             continue;
-        if (w == window_) {
-            w->setWindowTitle(language::display(form_.text(key)));
-        } else if (auto *label = qobject_cast<QLabel *>(w)) {
-            // A label bound only through bindState has no text key; its text is left as it is.
-            if (form_.textKeys().contains(key))
-                label->setText(language::display(form_.text(key)));
-        } else if (auto *list = qobject_cast<QComboBox *>(w)) {
-            // A list the operator types into keeps the typing.
-            if (form_.listKeys().contains(key) && !(list->isEditable() && form_.index(key) < 0)) {
-                const Writing writing(writing_);
-                fillList(list, key);
-            }
+        // A label bound only through bindState has no text key; its text is left as it is. Text
+        // boxes hold the operator's values, which are not translated.
+        if (form_.hasText(key))
+            showTranslated(w, window_, form_.text(key));
+        // A list the operator types into keeps the typing.
+        auto *list = qobject_cast<QComboBox *>(w);
+        if (list && form_.hasList(key) && !(list->isEditable() && form_.index(key) < 0)) {
+            const Writing writing(writing_);
+            fillList(list, key);
         }
-        // Tool tips are renewed for every kind of bound control; an empty model tip leaves the
-        // widget's current tip.
-        const QString tip = form_.toolTip(key);
-        if (!tip.isEmpty())
-            w->setToolTip(language::display(tip));
+        // Tool tips are renewed for every kind of bound control.
+        showToolTip(w, form_.toolTip(key));
     }
 }
 
@@ -175,25 +231,18 @@
         return;
     }
     controls_.insert(key, w);
-    const QString text = form_.text(key);
-    if (w == window_) {
-        w->setWindowTitle(language::display(text));
-        return;
-    }
-    if (auto *label = qobject_cast<QLabel *>(w)) {
-        label->setText(language::display(text));
-        return;
-    }
-    auto *edit = qobject_cast<QLineEdit *>(w);
-    if (!edit) {
-        unbound_ << key;
-        return;
-    }
     {
         const Writing writing(writing_);
-        edit->setText(text);
-    }
-    w->setEnabled(form_.isEnabled(key));
+        if (!showText(w, window_, form_.text(key))) {
+            unbound_ << key;
+            return;
+        }
+    }
+    showState(w, form_, key);
+    // The caption and the labels only show; a text box also sends the operator's edits back.
+    auto *edit = qobject_cast<QLineEdit *>(w);
+    if (!edit)
+        return;
     // The lambda holds the key by value and the edit pointer; the connection is bound to both
     // objects and ends when either is destroyed.
     connect(edit, &QLineEdit::textChanged, this, [this, key, edit](const QString &text) {
@@ -216,7 +265,7 @@
     if (auto *list = qobject_cast<QComboBox *>(w)) {
         controls_.insert(key, w);
         fillList(list, key);
-        list->setEnabled(form_.isEnabled(key));
+        showState(list, form_, key);
         connect(list, &QComboBox::currentIndexChanged, this, [this, key, list](int index) {
             if (writing_ != 0)
                 return;
@@ -251,6 +300,10 @@
             if (writing_ == 0)
                 form_.setIndex(key, tabs->currentIndex());
         });
+        // The model's page is shown with the connection in place and writing_ at zero: should the
+        // window turn it back, the model learns which page is in front.
+        showIndex(tabs, form_.index(key));
+        showState(tabs, form_, key);
     } else {
         unbound_ << key;
     }
@@ -265,6 +318,7 @@
     }
     controls_.insert(key, bar);
     bar->setValue(form_.value(key));
+    showState(bar, form_, key);
 }
 
 void FormBinding::bindState(const QString &key)
@@ -275,11 +329,7 @@
         return;
     }
     controls_.insert(key, w);
-    w->setEnabled(form_.isEnabled(key));
-    // Only the green state is applied at binding time; a button that is not green keeps the face
-    // it already has.
-    if (auto *button = qobject_cast<QAbstractButton *>(w); button && form_.isGreen(key))
-        setButtonGreen(button);
+    showState(w, form_, key);
 }
 
 } // namespace ui
